dbSetValue does not reliably store what dbGetText gives out. A text exported in double quotes has its inner quotes doubled, and dbSetValue stores them doubled, so every export and import adds more. Whole numbers beyond 2^53 lose their last digits on the way into a large integer field. When the bytes of a "0x" text cannot be stored, the answer is still true. Quoted text should come back with its single quotes, whole numbers digit for digit, and a failed hex write should answer false. Everything else should be parsed and stored as today.

dbGetText and dbSetValue are two directions of the same job, but they do not agree on the form of the text. dbGetText puts string and memo values between quotes and doubles each quote inside. dbSetValue calls Unquoted, which by its declared contract takes off one enclosing pair of double quotes and nothing more. The doubled quotes inside therefore go into the record as if the user had typed them.

Take a string field holding 6"-Rohr. With the double quote as quote character, dbGetText answers "6""-Rohr". Given that text, dbSetValue computes t as 6""-Rohr and stores it, so the value now has one quote too many. Exporting that record again gives "6""""-Rohr", so the damage doubles with each round. With the new lines the first import gives 6"-Rohr again, and later rounds change nothing.

The second loss is in numbers. For type "n" the present code always goes through ParseFloatLocal, which returns a double, and for integer kinds it then applies std::llround. A double holds whole numbers exactly only up to 2^53. The text 9007199254740993 becomes the double 9007199254740992, and llround cannot bring the last digit back. The field ends up one lower than the text says, and the call answers true.

The third problem is the answer for binary fields. For a "0x" text dbSetValue calls dbBlobFromHex and ignores its result. That function catches Error around setValue and answers false, so the exception never reaches the catch in dbSetValue, and control falls through to return true. A string or number that the field refuses is reported as false, but refused bytes are reported as stored.

All three have a common shape: parsing and storing are interleaved in one long body, with a few special cases decided only at the moment of storing. I want one function that turns a text into the value for a field, and a short store step that either sets that value or clears the field. Then there is a single setValue call inside the existing try, and a refused value of any type takes the same way to false. valueOfText does the first half, and dbSetValue keeps the second.

The smallest fix for the hex case would be to return the result of dbBlobFromHex directly. That works, but it leaves binary fields on a write path of their own with its own exception handling. Decoding the bytes before the edit step fits the comment already there, which says that edit mode starts only after the text is parsed. At present that is not quite true for hex, since the decoding happens after dbAct. Both dbSetValue and dbBlobFromHex can share the decoding through bytesOfHexText, which keeps the rule that only the count BytesOfHex reports is used.

Halving the quotes must not touch text that was never quoted. Somebody who types a""b without enclosing quotes means two quotes and should get two. So unquotedText compares the result of Unquoted with its input and collapses pairs only when something was taken off. The text """Meier""" loses its outer pair, leaving ""Meier"", and then becomes "Meier", which is what dbGetText had started from. An empty quoted text still becomes empty and clears the field.

I limit this to the types "s" and "m", because dbGetText quotes only strings and memos. A quoted number, date or binary text keeps going through plain Unquoted. The double quote is also the only character concerned, as Unquoted knows no other. I put quotedText next to unquotedText, so that the doubling and its reversal can be read together, and dbGetText calls the first one with the same result as before.

One consequence concerns fields with an onSetText handler. They receive t, so for a quoted string or memo the handler now gets single quotes inside as well. That is the wanted reading, since the handler is meant to see the text and not its export form. The call still answers false for such fields, and edit mode is still requested first.

For integer kinds, integerOfText first tries QString::toLongLong and uses the number when the whole text is one. It works in the C locale, so "1.234" or "7,5" is not accepted there and goes to ParseFloatLocal as before, including the reading of thousands separators. The rounding stays as well: 2.5 still becomes 3, and -2.5 becomes -3. Changing ParseFloatLocal itself is no option, because a double is its return type and other number fields need exactly that. Digits too long even for qlonglong fail the first attempt and take the old route.

The clearing rule needs care. Today the field is cleared when t is empty or when the value is an empty string, which is how an unreadable date arrives there. In valueOfText both cases answer an invalid QVariant, and dbSetValue tests isValid. I use isValid and not isNull so that the test only asks whether there is a value at all. A bare "0x" probably decodes to no bytes, and an empty QByteArray in a variant is still a valid value, so it is stored through setValue as before and does not become a clear.

The other branches keep their behaviour. A field whose name starts with "Geburt" still reads two-digit years as past. In memos the detected delimiter still becomes a line break, with the comma replaced by a tab and the semicolon by "|" as the delimiter to look for. That step now sees the text after its quotes are halved, which makes no difference to it, because a quote is none of the delimiters DetectDelimiter is declared to choose from without candidates. Binary text without "0x" is still passed on as text.

For callers the signatures stay the same. The value-setting code calls dbSetValue without looking at the result, so the corrected false does not disturb it. A caller that does check it now learns about a failed hex write. The comment on dbBlobFromHex has to change too, because dbSetValue no longer goes through it; the function still starts no edit itself, so that remains its caller's task.

A test should write 6"-Rohr to a string field, read it with dbGetText and a double quote, set the answer again and expect the same value, then do the same with a memo. It should also set a""b unquoted and expect both quotes to stay. For a LargeInt field, 9007199254740993 should come back exactly, while 2.5 and -2.5 pin the rounding. A binary field that refuses its value, perhaps a read-only one if setValue raises there, which I still have to check, should make dbSetValue answer false. An unreadable date should still clear its field and answer true.

@@ -2,7 +2,8 @@
  * Reads and writes single field values of a dataset by field name or index. The getters answer
  * defaults instead of failing when the dataset is closed or the field unknown, and dbFieldText and
  * dbGetText give the text used by exports. dbSetValue parses text by the field's one-letter type
- * before putting the record into edit through dbAct. Binary fields are read through blobOf and
+ * before putting the record into edit through dbAct; quotes that dbGetText doubled inside a quoted
+ * text become single again. Binary fields are read through blobOf and
  * written from hex, pictures or files; dbLookup scans a two-column table, and dbAddress builds a
  * postal block from fixed field names.
  */
@@ -54,6 +55,68 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The text between quotes, each quote inside doubled.
+QString quotedText(const QString &text, const QString &quote)
+{
+    return quote + QString(text).replace(quote, quote + quote) + quote;
+}
+
+// Reverses quotedText for the double quote. Text without the enclosing pair keeps its quotes as
+// typed, so a""b stays a""b while "a""b" becomes a"b.
+QString unquotedText(const QString &text)
+{
+    const QString inner = Unquoted(text);
+    return inner == text ? text : QString(inner).replace("\"\"", "\"");
+}
+
+// Only the bytes that BytesOfHex reports as decoded, without its terminating zero.
+QByteArray bytesOfHexText(const QString &text)
+{
+    QByteArray bytes;
+    const int n = BytesOfHex(text, bytes);
+    return bytes.left(n);
+}
+
+// A plain whole number is read digit by digit, since a double is exact only up to 2^53. Any other
+// number text is rounded half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+qlonglong integerOfText(const QString &text)
+{
+    bool whole = false;
+    const qlonglong n = text.toLongLong(&whole);
+    return whole ? n : qlonglong(std::llround(ParseFloatLocal(text)));
+}
+
+// The value an unquoted text stands for in a field of that one-letter type. An invalid variant
+// means that the field is to be cleared: for empty text and for a date that does not parse.
+QVariant valueOfText(const Field &f, const QString &type, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (type == "n")
+        return isIntegerKind(f.kind()) ? QVariant(integerOfText(text)) : QVariant(ParseFloatLocal(text));
+    if (type == "b")
+        return IsYes(text);
+    if (type == "d") {
+        // A birth date lies behind us: a two-digit year never makes it one ahead.
+        const bool past = f.name().startsWith("Geburt", Qt::CaseInsensitive);
+        const QDateTime dt = ParseDateTime(text, past ? TwoDigitYears::Past : TwoDigitYears::Cutoff);
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    if (type == "m") {
+        // The detected delimiter turns into CRLF line breaks. A detected comma or semicolon is
+        // kept as text, and a tab or "|" breaks the lines instead.
+        QString d = DetectDelimiter(text);
+        if (d == ",")
+            d = "\t";
+        else if (d == ";")
+            d = "|";
+        return QString(text).replace(d, "\r\n");
+    }
+    if (type == "x" && text.startsWith("0x"))
+        return bytesOfHexText(text);
+    return text;
+}
 } // namespace
 
 QString dbGetStr(const Dataset *ds, const QString &field)
@@ -115,7 +178,7 @@
     // and a"b give "a""b". Null values and other types take dbFieldText.
     if (f && !f->isNull() && !quote.isEmpty() && dbIsType(ds, field, "t")) {
         const QString text = f->onGetText ? f->displayText() : f->asString();
-        return quote + QString(text).replace(quote, quote + quote) + quote;
+        return quotedText(text, quote);
     }
     return dbFieldText(f);
 }
@@ -129,7 +192,8 @@
         if (!QStringList{"s", "n", "b", "d", "m", "x"}.contains(k))
             return false;
         Field *f = dbField(ds, field);
-        const QString t = Unquoted(text);
+        // dbGetText quotes only strings and memos, so only they have doubled quotes to take back.
+        const QString t = k == "s" || k == "m" ? unquotedText(text) : Unquoted(text);
         // A field with its own text handler gets the unquoted text in edit mode, and the call
         // answers false either way.
         if (f->onSetText) {
@@ -137,43 +201,16 @@
                 f->onSetText(*f, t);
             return false;
         }
-        QVariant value = t;
-        if (k == "n") {
-            value = ParseFloatLocal(t);
-        } else if (k == "b") {
-            value = IsYes(t);
-        } else if (k == "d") {
-            // A birth date lies behind us: a two-digit year never makes it one ahead.
-            const bool past = f->name().startsWith("Geburt", Qt::CaseInsensitive);
-            const QDateTime dt = ParseDateTime(t, past ? TwoDigitYears::Past : TwoDigitYears::Cutoff);
-            value = dt.isValid() ? QVariant(dt) : QVariant(QString());
-        } else if (k == "m") {
-            // The detected delimiter turns into CRLF line breaks. A detected comma or semicolon is
-            // kept as text, and a tab or "|" breaks the lines instead.
-            QString d = DetectDelimiter(t);
-            if (d == ",")
-                d = "\t";
-            else if (d == ";")
-                d = "|";
-            value = QString(t).replace(d, "\r\n");
-        }
         // Edit mode starts only after the text is parsed, and an unknown type has already answered
         // false above.
+        const QVariant value = valueOfText(*f, k, t);
         if (!dbAct(ds, "edit"))
             return false;
-        // Empty input clears the field, and so does a date that did not parse, since it was turned
-        // into an empty string above.
-        if (t.isEmpty() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+        // A value the field refuses raises Error, whatever its type, and answers false below.
+        if (value.isValid())
+            f->setValue(value);
+        else
             f->clear();
-        } else if (k == "x" && t.startsWith("0x")) {
-            dbBlobFromHex(t, ds, field);
-        } else if (k == "n" && isIntegerKind(f->kind())) {
-            // Integer kinds take the parsed number rounded half away from zero: 2.5 becomes 3 and
-            // -2.5 becomes -3.
-            f->setValue(qlonglong(std::llround(value.toDouble())));
-        } else {
-            f->setValue(value);
-        }
         return true;
     } catch (const Error &) {
         return false;
@@ -196,17 +233,16 @@
     return b.isEmpty() ? QString() : HexOf(b, int(b.size()));
 }
 
-// Stores only the n bytes that BytesOfHex reports as decoded. It calls no dbAct itself; dbSetValue
-// calls it after its own edit step.
+// Stores the bytes that bytesOfHexText decodes. It calls no dbAct itself; the caller puts the
+// record into edit first.
 bool dbBlobFromHex(const QString &text, Dataset *ds, const QString &field)
 {
     Field *f = dbField(ds, field);
     if (!f || !isBinaryKind(f->kind()))
         return false;
-    QByteArray bytes;
-    const int n = BytesOfHex(text, bytes);
-    try {
-        f->setValue(bytes.left(n));
+    const QByteArray bytes = bytesOfHexText(text);
+    try {
+        f->setValue(bytes);
         return true;
     } catch (const Error &) {
         return false;
